A poster with a negative sheet side is refused as having a sheet size of zero, and one with a NaN side as too large. Each should be refused with the offending side and actual problem named, before an extreme negative value reaches the pixel conversion.

The size guard in poster_layout only looks upward. It checks that cols times the sheet width, and rows times the sheet height, come out below MAX_POSTER_PX, so that whole pixels fit an int. Any negative side satisfies that comparison and goes on to the conversion. A moderate one becomes a negative pixel count and is caught later by the `<= 0` test, whose text says the sheet size is zero. A value such as -1e300 is worse: converting a double that far outside the range of int is undefined behaviour in C++, so the later test cannot be relied on to catch it.

NaN is refused today, but by accident. The comparison with MAX_POSTER_PX is false for NaN, the negation makes it true, and the message is "the poster is too large". The overlap already has its own NaN check with a plain message, so the sheet sides should get the same treatment.

I put the two tests in a small helper called once for the width and once for the height, before the upper bound is evaluated. Adding a lower bound to the existing comparison would avoid the undefined conversion, but it would report a negative side as too large. With the helper, a width of -21 and a height of 29.7 in a 2 x 2 grid gives "the sheet width is below zero: -21 cm" instead of the claim that the size is zero. A NaN height with a valid width gives "the sheet height is not a number". The exception type stays VantorelError, so callers that catch it need no change.

Zero passes the helper, as does a positive side too short for one pixel, and both keep the present zero-pixel message. Since a negative count can no longer arrive there, that test can compare with zero exactly, which matches its text. Tests should pin the message for a negative and a NaN value on each side, include -1e300, and confirm that 0.0 still gives the zero-pixel text.

@@ -87,6 +87,17 @@
     if (marks)
         draw_alignment_marks(tile, p, index / p.cols, index % p.cols);
     return tile;
+}
+
+// Refuses a sheet side that has no meaning as a length: not a number, or below zero (far enough
+// below, its pixels would pass INT_MIN). A side of zero is left to the check on whole pixels,
+// which also catches one too short for a single pixel.
+void check_sheet_side(double side_cm, const QString& name)
+{
+    if (std::isnan(side_cm))
+        throw VantorelError(QString("the sheet %1 is not a number").arg(name));
+    if (side_cm < 0)
+        throw VantorelError(QString("the sheet %1 is below zero: %2 cm").arg(name).arg(side_cm));
 }
 
 // --- the preview: drawing with alpha over an opaque picture -----------------------------------
@@ -165,6 +176,9 @@
                                 .arg(cols).arg(rows).arg(MAX_POSTER_SHEETS));
     if (std::isnan(overlap_mm))
         throw VantorelError("the overlap is not a number");
+    // The bound below only looks upward, and would call a side that is not a number too large.
+    check_sheet_side(sheet_w_cm, "width");
+    check_sheet_side(sheet_h_cm, "height");
     // Whole pixels must fit an int: refuse sizes no printer could take before converting.
     constexpr double MAX_POSTER_PX = 1 << 30;
     if (!(double(cols) * sheet_w_cm / 2.54 * DPI < MAX_POSTER_PX)
@@ -179,7 +193,7 @@
     // pass INT_MAX.
     const double overlap_cm = std::min(overlap_mm / 10.0, std::max(sheet_w_cm, sheet_h_cm));
     p.overlap_px = overlap_mm > 0 ? cm_to_px(overlap_cm, DPI) : 0;
-    if (p.sheet_w_px <= 0 || p.sheet_h_px <= 0)
+    if (p.sheet_w_px == 0 || p.sheet_h_px == 0)
         throw VantorelError("the poster size comes to zero pixels: the sheet size is zero");
     // An overlap as wide as a sheet would stack the tiles on top of each other.
     if ((cols > 1 && p.overlap_px >= p.sheet_w_px) || (rows > 1 && p.overlap_px >= p.sheet_h_px))
